The start-up tests leave gaps around what accompanies our own translation. If the name of Qt's catalogue for Japanese or Chinese were wrong, the dialog test would skip as if Qt's translations were not installed. The same skip also drops the check that a missing translation of ours keeps Qt's dialogs English. That check looks at one button and ignores fonts. Please pin the catalogue names and which interface languages have fonts of their own, and check on machines without Qt's translations too that English windows keep English buttons and unchanged font substitutions.

QtsOwnDialogsSpeakTheInterfaceLanguage asks qtTranslationFor for a catalogue name and looks for that file in Qt's translations folder. When a non-empty name has no file behind it, the test calls GTEST_SKIP and says that qttranslations5-l10n is not installed. The condition cannot tell a missing package from a wrong name, so a mistake in the function under test is reported as a gap in the environment.

Take the Japanese row. If qtTranslationFor returned "qtbase_jp" instead of "qtbase_ja", the present lines would find no such file and skip, even with every Qt catalogue in place. With a direct comparison, the same mistake fails with both names in the message. The header promises "qtbase_ja" for Japanese, "qtbase_zh_CN" for Chinese of any script and nothing for the English interface, so these values are safe to pin.

The second weakness comes from where the missing-file case sits. It follows the loop in the same test, and GTEST_SKIP returns from the whole test body. On a machine without Qt's catalogues the Japanese row, which is the first, skips, and the check that a Japanese locale without vu3_jpn.qm gets "&Yes" never runs. Yet that check needs no Qt catalogue at all. I move it into a test of its own, where it runs regardless. It is a weaker proof on a machine with no Japanese catalogue to load by mistake, but the empty result and the fonts are still worth checking there.

The third gap is the fonts. installInterfaceLanguage promises that Qt's texts and the language's fonts come only when our own translation is installed, and that an English window stays English throughout. The missing-file case reads only the returned path and the button text. If Japanese font substitutions were added although vu3_jpn.qm is absent, it would still pass.

To see this I compare font substitutions before and after the language step. The destructor of LanguageStart already names the two families concerned, the application font's family and kConsoleFontFamily, because it removes their substitutions. I put that pair into one small helper, substitutedFamilies, and use it both for clean-up and for reading, so the two cannot drift apart. Comparing with a snapshot is better than expecting an empty list, since a platform or an earlier window may already have put substitutes there, and those are not this step's doing.

LanguageStart itself always copies kAllFiles, which is why the missing-file case builds its own AppFolder and InterfaceTranslators by hand. I let its constructor take the list of files, with kAllFiles as the default, so existing uses keep their meaning. The case then gets the same clean-up as the others. That matters more now: if a fault did install Japanese fonts, the hand-built version would leave the substitutions behind for the next test, whereas the destructor removes them.

The new test for English windows has three rows. Japanese and Chinese with only vu3_en.qm present must install nothing, and United States English with all files must install our translation. In each row the Yes button must read exactly "&Yes" and the substitutions must equal the snapshot. For the Japanese row the result is an empty path and "&Yes", as the present checks also expect, plus the unchanged substitutions. The snapshot is taken inside the loop, just before each start, because the previous round's destructor may have removed entries.

For the pure functions I add a separate test ahead of the dialog test. It compares the three catalogue names, with Taiwan included because our Chinese is simplified whatever the script. It also checks that Japanese and Chinese have font families for both pitches and that their lists differ, since the header says each gets fonts made for it. English, Korean and the C locale must yield no catalogue and no families. I do not pin the family names: they are an order of preference that may reasonably change, and a copy of the list in a test would only repeat it.

I considered turning the skip into a failure instead. That would make the suite depend on a Qt package that the dialog test deliberately treats as optional, and a wrong name would still be described as a missing installation. Keeping the skip and checking the names separately leaves each outcome with one meaning. The comment at the skip should say so, so that nobody later removes the name checks as redundant.

One limit remains. The substitution check detects only fonts that arrive through QFont substitutions for those two families. The clean-up in LanguageStart relies on the same mechanism, so this is probably how the program supplies them, but a different mechanism would need a different check. No production code has to change, because every expectation follows from what translation_choice.h already promises.

@@ -204,10 +204,22 @@
   return QRawFont::fromFont(font).fontTable("head");
 }
 
-// Start-up in `locale` with every translation present; undone on destruction.
+// The families that get the fonts of the interface language as substitutes.
+QStringList substitutedFamilies() {
+  return {QApplication::font().family(), QString::fromLatin1(kConsoleFontFamily)};
+}
+
+QStringList fontSubstitutes() {
+  QStringList found;
+  for (const QString& family : substitutedFamilies()) found += QFont::substitutes(family);
+  return found;
+}
+
+// Start-up in `locale` with the translations `files` present, by default every one; undone on
+// destruction.
 class LanguageStart {
  public:
-  explicit LanguageStart(const QLocale& locale) : folder(kAllFiles) {
+  explicit LanguageStart(const QLocale& locale, const QStringList& files = kAllFiles) : folder(files) {
     installed = installInterfaceLanguage(*qApp, translators, folder.path(), kQtTranslations, locale);
   }
   // Font substitutions are kept for the whole process, as the translators are. If they stayed, the
@@ -215,8 +227,7 @@
   ~LanguageStart() {
     QCoreApplication::removeTranslator(&translators.own);
     QCoreApplication::removeTranslator(&translators.qt);
-    for (const QString& family : {QApplication::font().family(), QString::fromLatin1(kConsoleFontFamily)})
-      QFont::removeSubstitutions(family);
+    for (const QString& family : substitutedFamilies()) QFont::removeSubstitutions(family);
   }
   QString installed;
 
@@ -234,6 +245,27 @@
 }
 
 }  // namespace
+
+TEST(Startup, QtCatalogueAndFontsBelongToTheInterfaceLanguage) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+  const QLocale taiwanese(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+  EXPECT_EQ(qtTranslationFor(japanese), "qtbase_ja");
+  EXPECT_EQ(qtTranslationFor(chinese), "qtbase_zh_CN");
+  EXPECT_EQ(qtTranslationFor(taiwanese), "qtbase_zh_CN");
+  for (bool fixedPitch : {false, true}) {
+    for (const QLocale& locale : {japanese, chinese, taiwanese})
+      EXPECT_FALSE(interfaceFontFamiliesFor(locale, fixedPitch).isEmpty()) << locale.name().toStdString();
+    EXPECT_NE(interfaceFontFamiliesFor(japanese, fixedPitch), interfaceFontFamiliesFor(chinese, fixedPitch));
+  }
+  // The English interface needs neither, whichever language led to it.
+  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::Korean, QLocale::SouthKorea), QLocale::c()}) {
+    EXPECT_TRUE(qtTranslationFor(locale).isEmpty()) << locale.name().toStdString();
+    for (bool fixedPitch : {false, true})
+      EXPECT_TRUE(interfaceFontFamiliesFor(locale, fixedPitch).isEmpty()) << locale.name().toStdString();
+  }
+}
 
 TEST(Startup, QtsOwnDialogsSpeakTheInterfaceLanguage) {
   const struct {
@@ -246,7 +278,7 @@
   };
   for (const auto& c : cases) {
     // An empty name means that the locale needs no catalogue from Qt, so only a named but absent
-    // file skips the test.
+    // file skips the test. The test above checks the names, so a wrong one cannot hide here.
     const QString catalogue = qtTranslationFor(c.locale);
     if (!catalogue.isEmpty() && !QFileInfo::exists(kQtTranslations + "/" + catalogue + ".qm"))
       GTEST_SKIP() << "Qt's translations (qttranslations5-l10n) are not installed";
@@ -257,15 +289,30 @@
     // beside it.
     EXPECT_TRUE(yesButtonText().contains(QString::fromUtf8(c.yes))) << yesButtonText().toStdString();
   }
-  // Without our own translation the window is English, and so are Qt's dialogs.
-  AppFolder onlyEnglish({"vu3_en.qm"});
-  InterfaceTranslators translators;
-  // Japanese is asked for, but its file is not in the folder. Qt's Japanese catalogue must then
-  // stay out too, or English windows would open Japanese dialogs.
-  EXPECT_TRUE(installInterfaceLanguage(*qApp, translators, onlyEnglish.path(), kQtTranslations,
-                                       QLocale(QLocale::Japanese, QLocale::Japan))
-                  .isEmpty());
-  EXPECT_EQ(yesButtonText(), "&Yes");
+}
+
+// Separate from the test above, so that it also runs where Qt's translations are not installed.
+TEST(Startup, EnglishWindowsKeepEnglishDialogsAndTheirFonts) {
+  const QStringList onlyEnglish = {"vu3_en.qm"};
+  const struct {
+    QLocale locale;
+    QStringList files;
+    bool installed;
+  } cases[] = {
+      // Asked for, but the file is not in the folder. Qt's catalogue and the fonts of the language
+      // must then stay out too, or English windows would open Japanese or Chinese dialogs.
+      {QLocale(QLocale::Japanese, QLocale::Japan), onlyEnglish, false},
+      {QLocale(QLocale::Chinese, QLocale::China), onlyEnglish, false},
+      {QLocale(QLocale::English, QLocale::UnitedStates), kAllFiles, true},
+  };
+  for (const auto& c : cases) {
+    // Taken anew in each round, as the end of the last one removed substitutions.
+    const QStringList before = fontSubstitutes();
+    LanguageStart start(c.locale, c.files);
+    EXPECT_EQ(!start.installed.isEmpty(), c.installed) << c.locale.name().toStdString();
+    EXPECT_EQ(yesButtonText(), "&Yes") << c.locale.name().toStdString();
+    EXPECT_EQ(fontSubstitutes(), before) << c.locale.name().toStdString();
+  }
 }
 
 TEST(Startup, JapaneseAndChineseAreDrawnWithTheirOwnFonts) {
